The failing-statement tests run only with prepared statements reused, which is the default. They never show that the same bad statement reports the same message when it is parsed afresh. They also stop at the failure, so they do not show whether an insert with other values still works after a refused insert or after a transaction that was undone. Please run the failing statements both ways. Please also cover, both ways, an insert that follows a refused insert and one that follows an undone transaction, checking identities and stored rows. A kept statement must not carry a failure into its next use.

ReportsTheErrorOfTheStatementAsWritten builds a TestContext, connects a DataStoreClass and runs one bad statement through ExecuteSQL and then through ExecuteSQLReturnIdentity. It never calls setReusesPreparedStatements. That switch is on by default in DataStoreAccess, so every failing parameter is checked only with reuse. The comment above the test says a lifted statement that does not prepare is prepared as written, so the message names what the caller wrote. That is a claim about matching the fresh parse, yet the fresh parse is never run here.

Take the parameter that ends in 12 13. Today the test expects near "13": syntax error with reuse on, and nothing checks that the same text comes back with reuse off. If the two ways drifted apart, this test would stay green as long as the reused side kept its wording. Running both ways against the one expected string pins each side and, through that string, the equality between them.

The second gap is what happens after a failure. A statement parsed afresh is thrown away after its run, so a failed run has nothing to hand on. A cached statement is different: the same prepared object is used again with other values. SqliteStatementCache promises that statements come back reset with their bindings cleared. The run that stops in an error is the one where a missing reset would be easiest to overlook, and the failing-statement test ends without running a good statement afterwards.

For the first gap I considered turning the parameter into a tuple with ::testing::Combine and ::testing::Bool. It works, but it changes the parameter type, and every reader of GetParam then has to unpack a tuple. It also re-nests the whole list of failing statements for the sake of one boolean. Moving the body into a function that takes the failing statement and the reuse setting leaves the list alone. Two short TEST_P cases then say which way each one runs.

The function is ExpectReportedAsWritten. It sets the reuse switch right after the TestContext is made and before the DataStoreClass runs anything, so one context sees only one way of running. The existing checks stay: ExecuteSQL answers false, the log holds the prefixed message, the errors box holds the message, and ExecuteSQLReturnIdentity answers 0. The existing test name stays with the reused case, and the fresh case gets a name of its own.

I also want the function to check that neither failure leaves a statement part-way through its run. RunningStatements already counts the busy statements on a connection, and the test just before my new cases expects 0 from it. Here the count also has to be 0, whether a statement failed to prepare or failed when it ran. It goes after the identity call, so both entry points have had their chance to leave something open.

For what follows a failure I want a statement that fails because of its values and not because of its text. If the text itself were wrong, it would not prepare, and there would be nothing useful to run again. A table with a UNIQUE text column gives exactly that: the same insert succeeds or fails depending only on the literal. So the new fixture, EitherWayTest, creates t_Unique with an ID INTEGER PRIMARY KEY and Value TEXT UNIQUE, and a small insert helper supplies the literal.

The first sequence inserts a, a again and then b. The first insert returns 1. The second is refused, so it returns 0, and the errors box has to contain UNIQUE constraint failed: t_Unique.Value. After the box is cleared, b has to return 2, the box has to stay empty, and the table has to hold 1 | a and 2 | b. If a binding or an error survived from the refused run, the third insert would either fail or store the wrong text.

I leave AUTOINCREMENT out of the table on purpose. With a plain INTEGER PRIMARY KEY, SQLite picks one more than the largest row ID present, so the identity after a refused insert follows directly from the rows in the table. The expected 2 then needs no argument about how a sequence counter behaves when an insert fails, and it means the same thing in both ways of running.

A failing insert is not the only way for a run to come to nothing, because a DataStoreTransaction that ends without commit() undoes its statements. The second sequence inserts kept, then inserts undone inside such a transaction, where it returns 2. Once the scope closes, only 1 | kept may remain. Inserting undone again must succeed and return 2 again. That exercises the UNIQUE index as well as the row, because a leftover entry in the index would refuse the second attempt.

The first sequence also checks the cache size: 1 with reuse and 0 without it. The three inserts differ only in their text literal, so one kept statement should serve them all. This shows too that the parameter really selects the two ways, which matters because equal rows alone would also appear if the switch did nothing. I do not check the size in the transaction case, because how the transaction's own begin and rollback statements run is not what that test is about.

The fixture sets the switch in SetUp, before the CREATE TABLE, and uses ASSERT_TRUE there, so a missing table stops the case instead of causing a string of confusing failures. DataStoreClass keeps only a reference to the DataStoreAccess when it is constructed, so holding it as a member declared after the TestContext is safe. The rows are read with StoredRows, which opens a connection of its own, so they are what the file holds and not what the pooled connection believes.

A boolean parameter would normally show up in the test names as 0 or 1, which tells nobody which way failed. A small name function turns it into ParsedAfresh or Reused, and it needs the string header. I call the new fixture EitherWayTest and do not reuse the StatementReuse suite name, because parameterized cases need a fixture class and the StatementReuse ones are plain TEST cases without one.

The expected texts for the fresh runs are the ones already in the parameter list. The syntax errors and the constraint error come from SQLite. The refusal of a second statement is the program's own message, and it belongs to preparing a single statement, which both ways most likely share. Nothing in the program changes. What the suite gains is that a lost reset, a stale binding or a message that differs between the two ways fails a named case.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <QStringList>
+#include <string>
 
 #include "common/test_context.h"
 #include "datastore/datastore_class.h"
@@ -186,17 +187,18 @@
 
 class FailingStatementTest : public ::testing::TestWithParam<FailingStatement> {};
 
-// A lifted statement that does not prepare is prepared as written, so the message names what
-// the caller wrote, not a parameter.
-TEST_P(FailingStatementTest, ReportsTheErrorOfTheStatementAsWritten) {
+// Runs the failing statement through ExecuteSQL and ExecuteSQLReturnIdentity, either reused or
+// parsed afresh, and requires the expected message from both.
+void ExpectReportedAsWritten(const FailingStatement& failing, bool reusePreparedStatements) {
     testing::TestContext test;
+    test.dataStore().setReusesPreparedStatements(reusePreparedStatements);
     DataStoreClass dataStore(test.dataStore());
     dataStore.SetConnectionString(test.dataStore().connectionString());
     // The log is started before the statement runs, so the statement's error line lands in it.
     const QString log = test.startLog();
-    const QString expected = QString::fromUtf8(GetParam().error);
-
-    EXPECT_FALSE(dataStore.ExecuteSQL(GetParam().statement));
+    const QString expected = QString::fromUtf8(failing.error);
+
+    EXPECT_FALSE(dataStore.ExecuteSQL(failing.statement));
     // The log line carries the "\tERROR: SQL Server error: " prefix before the message.
     EXPECT_TRUE(testing::ReadFileText(log).contains("\tERROR: SQL Server error: " + expected))
         << testing::ReadFileText(log).toStdString();
@@ -206,9 +208,22 @@
     // Clears the errors box, so the identity path is checked for a message of its own.
     test.display().clearErrors();
     // The same statement through ExecuteSQLReturnIdentity answers 0 and reports the same message.
-    EXPECT_EQ(dataStore.ExecuteSQLReturnIdentity(GetParam().statement), 0);
+    EXPECT_EQ(dataStore.ExecuteSQLReturnIdentity(failing.statement), 0);
+    // Neither failure leaves a statement part-way through a run.
+    EXPECT_EQ(RunningStatements(*PooledConnection(test)), 0);
     EXPECT_TRUE(test.display().errorsBox.contains(expected))
         << test.display().errorsBox.toStdString();
+}
+
+// A lifted statement that does not prepare is prepared as written, so the message names what
+// the caller wrote, not a parameter.
+TEST_P(FailingStatementTest, ReportsTheErrorOfTheStatementAsWritten) {
+    ExpectReportedAsWritten(GetParam(), true);
+}
+
+// The messages the reused statements have to match.
+TEST_P(FailingStatementTest, ReportsTheSameErrorWhenParsedAfresh) {
+    ExpectReportedAsWritten(GetParam(), false);
 }
 
 // ConstraintFailsWhenRun prepares fine and fails only when run. SecondStatementRefused puts two
@@ -257,6 +272,64 @@
     EXPECT_EQ(RunningStatements(*connection), 0);
 }
 
+// Runs each test twice, with statements parsed afresh and with statements reused, over a table
+// that refuses a second row with the same Value.
+class EitherWayTest : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        test_.dataStore().setReusesPreparedStatements(GetParam());
+        dataStore_.SetConnectionString(test_.dataStore().connectionString());
+        ASSERT_TRUE(dataStore_.ExecuteSQL(
+            "CREATE TABLE t_Unique (ID INTEGER PRIMARY KEY, Value TEXT UNIQUE)"));
+    }
+    // Inserts value as a text literal and returns the identity; the calls differ only in it.
+    qint32 insert(const QString& value) {
+        return dataStore_.ExecuteSQLReturnIdentity("INSERT INTO t_Unique (Value) VALUES ('" +
+                                                   value + "')");
+    }
+    QStringList rows() {
+        return StoredRows(test_.dataStore().file(), "SELECT ID, Value FROM t_Unique ORDER BY ID");
+    }
+
+    testing::TestContext test_;
+    DataStoreClass dataStore_{test_.dataStore()};
+};
+
+// The refused insert hands neither its error nor its value to the insert after it.
+TEST_P(EitherWayTest, AFailedRunLeavesTheNextOneUnaffected) {
+    EXPECT_EQ(insert("a"), 1);
+    EXPECT_EQ(insert("a"), 0);
+    EXPECT_TRUE(test_.display().errorsBox.contains("UNIQUE constraint failed: t_Unique.Value"))
+        << test_.display().errorsBox.toStdString();
+
+    test_.display().clearErrors();
+    EXPECT_EQ(insert("b"), 2);
+    EXPECT_TRUE(test_.display().errorsBox.isEmpty()) << test_.display().errorsBox.toStdString();
+    EXPECT_EQ(rows(), (QStringList{"1 | a", "2 | b"}));
+    // Reused, one statement served all three inserts; parsed afresh, none is kept.
+    EXPECT_EQ(PooledConnection(test_)->statementCache().size(), GetParam() ? 1 : 0);
+}
+
+// An insert undone with its transaction can be made again, with the same value and identity.
+TEST_P(EitherWayTest, AnUndoneRunLeavesTheNextOneUnaffected) {
+    EXPECT_EQ(insert("kept"), 1);
+    {
+        // Ends without commit(), which undoes the insert.
+        DataStoreTransaction transaction(dataStore_);
+        ASSERT_TRUE(transaction.begun());
+        EXPECT_EQ(insert("undone"), 2);
+    }
+    EXPECT_EQ(rows(), QStringList{"1 | kept"});
+    EXPECT_EQ(insert("undone"), 2);
+    EXPECT_EQ(rows(), (QStringList{"1 | kept", "2 | undone"}));
+    EXPECT_TRUE(test_.display().errorsBox.isEmpty()) << test_.display().errorsBox.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, EitherWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Reused" : "ParsedAfresh");
+                         });
+
 // The one cached insert keeps working across an added column and across a table that is dropped
 // and created again, then fails as a fresh parse would once the table is gone.
 TEST(StatementReuse, ACachedStatementFollowsTheTableChangedBetweenTwoUses) {
